Screen holds one size for the whole process, and whichever display touched it last decides that size. Creating a small headless display beside the attached one, or rendering it in the middle of a frame, leaves the main picture's cameras and UI working with the small size until something refreshes it. A destroyed display's size also lingers. We want side displays to be usable next to the main one: Screen should match a display while that display renders, otherwise the attached display, otherwise the newest one, and the reference resolution once no display is left.

Screen is process-wide state, and a Display writes to it from three places: the constructor, the pump hook that Attach installs, and the start of RenderFrame. Each of them calls Screen::SetSize with the size of its own renderer_ and never considers whether another display is alive. With one display that is harmless, because all three writes agree. With two displays the last writer wins, and the last writer is often the one that should matter least.

Take a main display of 1080 by 1920 attached to the engine, and a headless side display of 256 by 256 that draws a thumbnail. Under the present lines, constructing the side display sets Screen to 256 by 256 at once, although nothing has been drawn. If that happens during an update, every later reader before the draw phase of the same frame sees 256 by 256. The value only recovers when the main display's pump hook or its RenderFrame runs again.

Rendering the side display has the same effect. RenderFrame sets the size on entry and puts nothing back on exit, so a component that renders the thumbnail during an update leaves 256 by 256 behind. It is worse when a drawer of the main display does it, because the outer RenderFrame has already set its size and the drawers after that one then lay out a 1080 by 1920 target as if it were 256 by 256. Cameras convert between pixels and world units through Screen, so both picking and drawing can go wrong.

Destruction is the third gap. The destructor takes the display out of Displays() but leaves Screen alone, so a destroyed 256 by 256 display still determines the size. The header of Screen promises the reference resolution when there is no display, and that only holds until the first display of another size has existed. If another display is still alive, Screen should describe that one instead.

All of these come down to a missing rule about who owns the size, so I want to state one rule and apply it everywhere. The innermost display inside RenderFrame owns Screen. Outside rendering, the owner is the display attached last to the current engine, and without such a display it is the one that Display::Current returns. With no display at all, Screen gets referenceWidth and referenceHeight. ScreenOwner makes that choice and PublishScreenSize writes the result.

A smaller option is to save Screen's width and height at the start of RenderFrame and write them back at the end. That handles the thumbnail, but it breaks a case that works now: when a window has been resized and RenderFrame is called directly, the new size has to remain afterwards, whereas a saved value would bring the old one back. Asking the owner for its size again avoids this, since a lone display is its own owner and its current width and height are what gets published.

Another option is to let Display::Current alone decide. It returns the display made last, and a side display is typically made after the main one, so the thumbnail would own Screen throughout the updates. That is the wrong way round. The attached display is the one whose hooks run with the engine, so attachment has to outrank creation order. Creation order is still a sensible fallback for code that never attaches, and several tests and benchmarks do call RenderFrame directly.

The helpers are free functions in the anonymous namespace, so they cannot read the private engine_ member. I therefore keep a small list of Attachment entries, each with the display and the engine it was attached to. Attach adds an entry and Detach removes it. Because Attach calls Detach first, attaching the same display twice still leaves one entry. If two displays are attached, the later one owns Screen, which matches what updates most likely see today, provided pre-update hooks run in the order they were added.

The engine pointer in the entry is needed because an engine can end before the display does. Detach already allows for that by comparing engine_ with engine::Engine::Current() before it removes the hooks. ScreenOwner uses the same comparison, so a display whose engine is gone no longer counts as attached and the fallback applies. The pointer is only compared and never dereferenced, so a stale entry does no harm while it waits for Detach or the destructor.

For rendering I use a stack, because a drawer may render another display. RenderScope pushes the display and publishes on construction, then pops and publishes on destruction. Using a destructor means the stack is also unwound when an exception leaves RenderFrame, so a failed frame cannot keep Screen for good. In the nested example, Screen goes from 1080 by 1920 to 256 by 256 for the inner call and back to 1080 by 1920 before the outer drawer continues.

The remaining places only need to publish at the right moment. The constructor publishes after the display is listed, so a new display takes over Screen only if nothing else is rendering or attached. Attach and Detach publish because they change the owner. The destructor publishes again once the display has left Displays(), while renderer_ still exists, although by then the size comes from another display or from the reference constants. The pump hook publishes every frame, so window resizes are still followed.

Some results change for a caller that holds several displays. Creating a side display while another is attached no longer changes Screen. After RenderFrame on a display that is neither attached nor the newest, Screen goes back to the owner, where today it keeps the size of the display just rendered. After the last display is destroyed, Screen reads 1080 by 1920. A program with one live display sees the same sizes as before from construction, pumping and rendering.

A test should attach a 1080 by 1920 headless display, create a 256 by 256 one, and check that Screen still reads 1080 by 1920. It should then render the small display with a drawer that records Screen, expect 256 by 256 inside the drawer and 1080 by 1920 afterwards. A second case should render the small display from a World drawer of the main one and check the size that a Ui drawer of the main display sees, which is 256 by 256 under the present lines.

Two more cases are worth pinning down. Destroying a lone 256 by 256 display should bring back the reference resolution, and destroying the newer of two unattached displays should give Screen the size of the older one. A case where the engine ends before its display would cover the stale attachment: a display created after that should own Screen, even though the older one was never detached. Because Screen is shared by the whole process, each test should let its displays go before the next one starts.

@@ -3,7 +3,9 @@
  * of drawers. Attach installs two hooks: one pumps events, publishes them through Input::NewFrame
  * and updates the Screen size, the other runs RenderFrame and presents the result. RenderFrame
  * prepares the target and then calls the drawers in the order AddDrawer keeps. Live displays are
- * also listed process-wide, and Current reads the end of that list.
+ * also listed process-wide, and Current reads the end of that list. The Screen size is shared by
+ * all of them: it is that of the display being rendered, else of the one attached last, else of
+ * the one made last. So a side display can draw its picture without resizing the main one's.
  */
 #include "gfx/display.h"
 
@@ -25,12 +27,67 @@
     static std::vector<Display*> displays;
     return displays;
 }
+
+// A display with hooks in an engine. An engine can end before the display does, so the entry
+// counts only while its engine is the current one.
+struct Attachment {
+    Display* display;
+    engine::Engine* attachedTo;
+};
+
+// In attach order; Attach adds an entry and Detach takes it out.
+std::vector<Attachment>& Attachments() {
+    static std::vector<Attachment> attachments;
+    return attachments;
+}
+
+// The displays inside RenderFrame, innermost last, because a drawer may render another display.
+std::vector<Display*>& Rendering() {
+    static std::vector<Display*> rendering;
+    return rendering;
+}
+
+// The display whose size Screen has to report now; nullptr when there is none.
+Display* ScreenOwner() {
+    if (!Rendering().empty()) return Rendering().back();
+    auto& attachments = Attachments();
+    auto last = std::find_if(attachments.rbegin(), attachments.rend(), [](const Attachment& a) {
+        return a.attachedTo == engine::Engine::Current();
+    });
+    if (last != attachments.rend()) return last->display;
+    return Display::Current();
+}
+
+// Called whenever the owner or its size may have changed.
+void PublishScreenSize() {
+    if (Display* owner = ScreenOwner())
+        Screen::SetSize(owner->width(), owner->height());
+    else
+        Screen::SetSize(Screen::referenceWidth, Screen::referenceHeight);
+}
+
+// Makes a display the owner of Screen for one RenderFrame. The destructor hands Screen back even
+// when an exception ends the frame.
+class RenderScope {
+  public:
+    explicit RenderScope(Display* display) {
+        Rendering().push_back(display);
+        PublishScreenSize();
+    }
+    ~RenderScope() {
+        Rendering().pop_back();
+        PublishScreenSize();
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+};
 }  // namespace
 
 Display::Display(std::unique_ptr<Window> window, std::unique_ptr<Renderer> renderer, bool ownsVideo)
     : window_(std::move(window)), renderer_(std::move(renderer)), ownsVideo_(ownsVideo) {
     Displays().push_back(this);
-    Screen::SetSize(renderer_->width(), renderer_->height());
+    // Leaves Screen alone while another display is attached or rendering.
+    PublishScreenSize();
     AddDrawer(DrawStage::World, 0, [](Renderer& r) { Camera::RenderAll(r); });
 }
 
@@ -39,6 +96,8 @@
     // was made for, and the video subsystem closes last.
     Detach();
     std::erase(Displays(), this);
+    // Screen passes to a display that is left, or returns to the reference resolution.
+    PublishScreenSize();
     renderer_.reset();
     window_.reset();
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -101,13 +160,16 @@
     // pump and draw twice a frame.
     Detach();
     engine_ = &engine;
+    Attachments().push_back({this, &engine});
+    PublishScreenSize();
     pumpHook_ = engine.AddPreUpdateHook([this] {
         // Pumping comes before NewFrame so that events reach this frame's updates instead of the
         // next one's. A headless display has no window to pump, but still publishes input queued
         // by other callers.
         if (window_) window_->PumpEvents();
         Input::NewFrame();
-        Screen::SetSize(renderer_->width(), renderer_->height());
+        // The window may have been resized since the last frame.
+        PublishScreenSize();
     });
     drawHook_ = engine.AddDrawHook([this] {
         RenderFrame();
@@ -122,12 +184,15 @@
         engine_->RemoveHook(drawHook_);
     }
     engine_ = nullptr;
+    std::erase_if(Attachments(), [this](const Attachment& a) { return a.display == this; });
+    PublishScreenSize();
 }
 
 void Display::RenderFrame() {
-    // RenderFrame may be called directly, without the pump hook having run, so the size is
-    // refreshed here too.
-    Screen::SetSize(renderer_->width(), renderer_->height());
+    // Cameras and drawers read Screen, so it holds this display's size until the frame is drawn
+    // and then goes back to its owner. RenderFrame may be called directly, without the pump hook
+    // having run, so the size is refreshed here too.
+    RenderScope scope(this);
     // A camera that clears the background paints every pixel first; no need to do it twice.
     auto cameras = Camera::allCameras();
     if (!cameras.empty() && cameras.front()->clearBackground &&
